TChildProcess::Write can hang forever. If the child answers while it is still being fed, its output pipe fills, it stops reading its stdin, and the writer then waits on a full stdin pipe while nobody reads the output. Writing a large input to such a child should go through, and the output it produces meanwhile must remain available to later reads.

Write loops over `::write` on `child.In`, and Spawn deliberately leaves that descriptor in blocking mode. When the child's stdin pipe is full, the thread sleeps inside the kernel until the child reads. That is fine for a child that takes all its input first, but not for one that produces output as it goes. Once its stdout or stderr pipe is full, the child blocks in its own write and no longer reads. The only thread that would empty those pipes is the one asleep in Write, so neither side can move.

Take a child running `cat` and a Write of 1 MiB of lines, with pipes of 64 KiB, the usual Linux default. At present `cat` copies until its stdout is full, our stdin pipe fills behind it, and `::write` never returns. With the new lines, `::write` fails with EAGAIN at that point, Write reads what `cat` has produced, `cat` resumes, and the loop continues until `data` is empty and `ok` is still true. A short request such as "one\n" to a child that keeps up with its input fits in the pipe at the first `::write`, so it never reaches the new branch.

The fix needs two things together. `child.In` has to be non-blocking, because otherwise a large write can sleep even after poll has reported room. Write also has to treat EAGAIN as a reason to wait rather than as a failure, since the final else branch would turn it into `ok = false`. The flag sits on our end of the pipe alone, so the child still sees an ordinary blocking stdin. A helper thread for reading would also break the deadlock, but it would need a lock around the buffers. Waiting in one poll for room in stdin and for output on the other two pipes avoids that, and Drain already does the reading.

What is read during the wait must not be lost. Standard output is appended to `Pending`, where ReadUntilLine should find it first, and standard error goes to `Error` with a cap of 64 KiB. If the child closes its stdout, Drain sets the descriptor to -1 and the next round leaves it out of the poll. If all readers of its stdin are gone, poll wakes with an error condition and the next `::write` reports EPIPE through the existing failure path. A poll interrupted by a signal just leads to another round, while any other poll error makes Write fail.

Two limits remain. A child that stays alive and quiet without reading its stdin still holds Write, because the call has no deadline, and `Pending` grows with whatever the child prints during the wait. A test should write well over two pipe capacities to `cat`, ending in a marker line, expect true, and then check that ReadUntil finds the marker with the preceding text complete and in order.

@@ -182,7 +182,9 @@
   child.Out = out[0];
   child.Err = err[0];
   child.In = in[1];
-  // In stays in blocking mode, because Write takes a write that fails for lack of room as final.
+  // In is non-blocking too, so that Write can read the child's output while the child's stdin is
+  // full. The flag belongs to our end alone: the child still gets a blocking stdin.
+  if (withStdin) SetNonBlocking(child.In);
   SetNonBlocking(child.Out);
   SetNonBlocking(child.Err);
   return true;
@@ -412,14 +414,30 @@
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
   bool ok = true;
-  // A write may take just part of the data, so the loop goes on with the rest. It blocks while the
-  // pipe is full.
+  // A write may take just part of the data, so the loop goes on with the rest. While the pipe is
+  // full it waits for room and reads the child's output meanwhile, because a child blocked on a
+  // full output pipe would never get to its input.
   while (!data.empty()) {
     const ssize_t n = ::write(state_->Child.In, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(size_t(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      TState& s = *state_;
+      pollfd fds[3];
+      nfds_t count = 0;
+      fds[count++] = {s.Child.In, POLLOUT, 0};
+      if (s.Child.Out >= 0) fds[count++] = {s.Child.Out, POLLIN, 0};
+      if (s.Child.Err >= 0) fds[count++] = {s.Child.Err, POLLIN, 0};
+      if (::poll(fds, count, -1) < 0 && errno != EINTR) {
+        ok = false;
+        break;
+      }
+      // Kept for the next ReadUntilLine and TakeError.
+      Drain(s.Child.Out, size_t(1) << 20, [&](std::string_view chunk) { s.Pending.append(chunk); });
+      Drain(s.Child.Err, size_t(1) << 20,
+            [&](std::string_view chunk) { AppendCapped(s.Error, chunk, size_t(64) << 10); });
     } else {
       ok = false;
       break;
